When the indexes named in a PST header are unusable, recovery accepts the first block index that lets the message store open, even if that index lacks the blocks of most other nodes and a later candidate has them. Mail is then reported missing although it is still in the file. Recovery should pick the block index that covers the most nodes, keep the present order on a tie, and warn how many nodes stay uncovered. If nodes look uncovered because the file changed meanwhile, opening should fail and say so. Page problems noticed during the trials must still be reported when the recovered file is read.

`RecoverIndex` goes through pairs of a node index and a block index and stops at the first pair for which `ProbeIndex` succeeds. The probe reads the message store's node and that node's data block, and nothing more. It is a good test of whether a file opens at all, but it says very little about the rest of the file. A block index can contain the store's block and still lack the blocks of most messages.

That situation is realistic, because of where the candidates come from. After the header's own root, `bbts` probably holds the newest intact block B-tree found in the file, and last comes `std::nullopt`, which stands for a list built by scanning the blocks themselves. If the current block tree is damaged, the newest intact one may well be an older tree from before many messages were stored. The message store is among the first things a file contains, so an old tree very likely still covers it.

Take a file with 1000 nodes whose header names a sound node tree and a damaged block tree, and suppose an older intact block tree covers 600 of those nodes, the store included. Under the present lines the pair of header roots is skipped, the older tree passes the probe, and the function returns `Status::Ok()`. The other 400 nodes then fail one by one when somebody reads them. The scan of the blocks, which might find all of them, never runs.

With the new lines the older tree is measured after its probe: `found` is 600 and `missing` is 400. The inner loop therefore goes on to `std::nullopt`, calls `ScanBlocks` and measures again. If the scan finds everything, `found` is 1000, `missing` is 0, and the scanned list wins. The warning about a block index rebuilt by scanning then appears, because the code that reports the result tests `bbt`, which is now the chosen index.

The measurement is a walk over the node index that looks up each node's data block and subnode block with `FindBlock`. A block ID of 0 means there is no such block, so it counts as covered. I do not read the blocks themselves. Reading them would turn recovery into a full read of the file for each pair, and a damaged block can be reported when it is used. The question here is which index knows where the blocks are, and a lookup answers it.

I considered strengthening `ProbeIndex` instead, so that it fails when nodes are missing. That would be wrong in two ways. Opening an ordinary file also relies on the probe, and its declaration promises that it is cheap. A strict probe would also reject a file that has really lost a few blocks, although the rest of it is still readable. Comparing candidates keeps the probe as the minimum requirement and uses coverage only to choose between those that meet it.

The comparison is strict, `reach.found > best->found`, so an earlier candidate keeps its place when a later one does no better. This matters for a file in which some nodes point at blocks that no longer exist anywhere. A tree covering 990 of 1000 nodes stays in use if the scan also covers 990, and the user is not told that the index was rebuilt by scanning when that gained nothing. The scan still has to run in that case, which costs one more pass over the file, but only for a file that is already in recovery.

When `missing` is 0 the inner loop ends at once, since no other block index can cover more nodes of the same node index. A file whose first working pair is complete therefore gets the same roots and the same recovery warnings as today, and the block scan is still avoided. The extra cost there is one walk over the node index with its lookups.

I leave the choice of the node index as it is: the first one in `nbts` with a working block index is taken. Comparing node indexes by count would be a mistake, because a tree with more nodes may hold writes that were never committed, and the order of the candidates probably encodes exactly that concern. If the node index cannot be walked to its end, the nodes read up to that point are still a fair sample for comparing block indexes. Code that walks all nodes later gets the walk's error itself, so `MeasureReach` ignores that status on purpose.

The trials have a side effect that needs care. The database notes a page's checksum mismatch once per page, and the present loop throws away the warnings of each trial, the successful one included. Measuring reads far more index pages than the probe does, so a page with a soft problem would be noted during a trial, lose its warning, and then stay silent for good. `UseRoots` therefore now drops the cached pages together with `noted_pages_`. Clearing only the set would not be enough, because a page served from the cache is probably not checked again.

With that in place, the small `use` lambda switches the roots and resets `warnings_` and `inconsistencies_`, so each pair starts clean. It runs once more for the chosen pair, since the last pair tried need not be the best one. It also runs on the failure path, where the header's roots are put back. That call is necessary because the reset now happens before a trial and no longer after it, and without it the last trial's notes would stay behind.

A lookup can also fail because the file is being rewritten, and such a failure would look like a missing block. So if the best candidate still has missing nodes, I ask `file_->CheckUnchanged()` before accepting it and return its error if the file changed. I make this check only when something is missing, so a complete recovery does not gain a new way to fail. Any other lookup failure, such as a refused read, counts the node as missing, and the file still opens if the probe succeeded.

If nodes remain uncovered, the user should learn it when the file is opened. The new warning gives the number of missing nodes, the total and the ID of the first one. If the scan in the example found the blocks of only 990 nodes, the text would say that the block index does not give the blocks of 10 of 1000 nodes. This comes after the existing messages, whose wording does not change. A scanned list that loses to a tree is still freed by the existing `if (bbt)` line.

A test should build a file with a damaged current block root and an intact older block tree that covers the store but not a later message, then check that the message can be read and that `block_index_rebuilt()` is true. A second test should wipe one message's block as well and expect the warning with a count of 1. A third should give both candidates equal coverage and expect the tree to be kept. A fourth should put a checksum mismatch into a node index page that stays in use and expect its warning once that page is read after recovery.

@@ -11,6 +11,35 @@
 #include "pst/util/text.h"
 
 namespace zorvane::pst {
+namespace {
+
+// How many nodes of a node index a block index serves.
+struct IndexReach {
+  std::size_t found = 0;    // nodes whose data and subnode blocks the block index gives
+  std::size_t missing = 0;  // nodes with a block it does not give
+  Nid first_missing = 0;    // the first of those, when there are any
+};
+
+// Looks up the blocks of the nodes in the indexes `db` uses now. The blocks themselves are not
+// read: a damaged one is reported when it is used.
+IndexReach MeasureReach(const NodeDatabase& db) {
+  IndexReach reach;
+  const auto listed = [&db](Bid bid) { return bid == 0 || db.FindBlock(bid).ok(); };
+  // A node index that cannot be read to its end gives that error to whoever walks it later; the
+  // nodes up to there are enough to compare block indexes by.
+  (void)db.ForEachNode([&](const NodeEntry& n) {
+    if (listed(n.data_bid) && listed(n.subnode_bid)) {
+      ++reach.found;
+    } else if (reach.missing++ == 0) {
+      reach.first_missing = n.nid;
+    }
+    return true;
+  });
+  return reach;
+}
+
+}  // namespace
+
 Status NodeDatabase::Fail(const std::string& what, StatusCode code) const {
   // What looks damaged in a file rewritten while it is read is the rewrite's doing: said so,
   // as the reads check for that only from time to time.
@@ -134,6 +163,12 @@
 }
 
 void NodeDatabase::UseRoots(BlockRef nbt, std::optional<BlockRef> bbt) {
+  // The pages read through other roots go, and with them what was noted of them: a page that
+  // these roots lead to as well is checked again when it is read, and its problem noted again.
+  page_cache_.clear();
+  older_pages_.clear();
+  recent_pages_.fill({});
+  noted_pages_.clear();
   nbt_root_ = nbt;
   nbt_.emplace(*this, nbt, format::kPageNbt);
   if (bbt) {
@@ -171,20 +206,41 @@
   bbts.emplace_back(std::nullopt);  // the blocks themselves, scanned only if it comes to that
 
   const std::size_t warnings_before = warnings_.size();
+  // Switches to a pair of indexes, without what was noted while another pair was tried.
+  const auto use = [&](BlockRef nbt_ref, const std::optional<BlockRef>& bbt_ref) {
+    UseRoots(nbt_ref, bbt_ref);
+    warnings_.resize(warnings_before);
+    inconsistencies_ = 0;
+  };
   std::size_t duplicates = 0;
   bool blocks_scanned = false;
   for (BlockRef nbt : nbts) {
-    for (const std::optional<BlockRef>& bbt : bbts) {
-      if (nbt.ib == header_.nbt_root.ib && bbt && bbt->ib == header_.bbt_root.ib) continue;
-      if (!bbt && !blocks_scanned) {
+    // The probe only shows that the message store opens, which an old block index may allow
+    // while it lacks most other blocks. So of the block indexes that pass it, the one that
+    // serves the most nodes is taken, the earlier one when they serve as many.
+    std::optional<IndexReach> best;
+    std::optional<BlockRef> bbt;  // the best one's root; empty for the scanned blocks
+    for (const std::optional<BlockRef>& tried : bbts) {
+      if (nbt.ib == header_.nbt_root.ib && tried && tried->ib == header_.bbt_root.ib) continue;
+      if (!tried && !blocks_scanned) {
         scanned_blocks_ = ScanBlocks(*file_, layout(), &duplicates);
         blocks_scanned = true;
       }
-      UseRoots(nbt, bbt);
-      Status probe = ProbeIndex();
-      warnings_.resize(warnings_before);
-      inconsistencies_ = 0;
-      if (!probe.ok()) continue;
+      use(nbt, tried);
+      if (!ProbeIndex().ok()) continue;
+      const IndexReach reach = MeasureReach(*this);
+      if (!best || reach.found > best->found) {
+        best = reach;
+        bbt = tried;
+      }
+      if (reach.missing == 0) break;  // no other block index can serve more
+    }
+    if (best) {
+      // In a file rewritten meanwhile, lookups fail for blocks that are not missing at all.
+      if (best->missing > 0) {
+        if (Status changed = file_->CheckUnchanged(); !changed.ok()) return changed;
+      }
+      use(nbt, bbt);  // the last pair tried need not be the best
       std::string reason = failure.message();
       if (reason.rfind(path() + ": ", 0) == 0) reason.erase(0, path().size() + 2);
       warnings_.push_back("the index the header names cannot be used (" + reason + ")");
@@ -204,13 +260,19 @@
             " (root page at offset " +
             HexNumber(bbt->ib) + ")");
       }
+      if (best->missing > 0) {
+        warnings_.push_back("the block index does not give the blocks of " +
+                            std::to_string(best->missing) + " of " +
+                            std::to_string(best->found + best->missing) +
+                            " nodes (the first is " + HexNumber(best->first_missing) + ")");
+      }
       if (bbt) std::vector<BlockEntry>().swap(scanned_blocks_);
       index_rebuilt_ = true;
       return Status::Ok();
     }
   }
   std::vector<BlockEntry>().swap(scanned_blocks_);
-  UseRoots(header_.nbt_root, header_.bbt_root);
+  use(header_.nbt_root, header_.bbt_root);
   return failure;
 }
 
